The CDP tests check what happens when CDP is off, but not that it recovers. Extend them to show that ageing resumes once the router's CDP runs again, and that re-enabled version 2 advertisements and a re-enabled interface work, so a one-way switch is noticed.

The present checks stop at the off state. In the ageing test, the counter is set to 2000, `TimerCDP_Work` runs on R1, and `Cdp_Neighbor_Count` must still be 1. In the command test, 60 seconds pass and R2's count must be 0. Both results are correct, but both describe something that does not happen. A count of 0 on R2 would look the same if the serial line were dead, and a count of 1 on R1 would look the same if ageing had stopped for good.

I continue both tests from the state they already reach, because the off state is the precondition I need. A separate test would have to repeat that setup. In the ageing test I set `Cdp_Run` directly, since the subject there is the timer's work and not the command. In the command test I use the plain forms of `cdp advertise-v2` and `cdp enable`, because `Exec_CDP` takes each command with and without "no". Restoring version 2 first also leaves R1 with its usual advertising before R2 has to hear it.

For the ageing case, the entry was last heard at 821, so at tick 2000 it is 1179 seconds old. Today the test ends with the count at 1. With CDP running again, one more pass at the same tick must bring the count to 0. The counter does not need to move, which shows that the pass judges the entry by its full age and does not start counting afresh. For the interface case, R2's count is 0 after the 60 seconds. After `cdp enable` and 20 more seconds it must be 1, and the detail display on R2 must contain `Device ID: R1`.

The wait has to cover a whole sending interval, which is 20 seconds, so the result does not depend on where in the interval the command falls. I check the neighbour through `show` as well as the count, because the count alone does not say who was heard. I use `ASSERT_EQ` for that count, since the display has nothing useful to say about an empty table. The program itself probably needs no change, because the header documents the plain forms alongside the "no" forms.

@@ -169,6 +169,11 @@
     state.Tick_Count = 2000;
     panel.TimerCDP_Work(r1);
     EXPECT_EQ(d.Cdp_Neighbor_Count, 1);
+    // With CDP on again the next pass judges the entry by its whole age, the time spent switched
+    // off included, and removes it at the same tick.
+    d.Cdp_Settings.Cdp_Run = kTrue;
+    panel.TimerCDP_Work(r1);
+    EXPECT_EQ(d.Cdp_Neighbor_Count, 0);
 }
 
 // A station neither counts towards a transmission nor stores what the router sends it. The second
@@ -255,6 +260,17 @@
     // R1 by now.
     advance_seconds(60);
     EXPECT_EQ(r2.Record.Cdp_Neighbor_Count, 0);
+    // The plain forms bring back what "no" switched off. R2 then hears R1, so the zero above came
+    // from the setting on Serial0 and not from a dead line.
+    cdp(d, {"cdp", "advertise-v2"});
+    EXPECT_NE(show(r1, "").find("Sending CDPv2 advertisements is enabled"), std::string::npos);
+    cdp(d, {"cdp", "enable"});
+    EXPECT_EQ(d.Interfaces[d.Current_Interface].Cdp_Enabled, kTrue);
+    // One full sending interval, enough for R1 to advertise itself.
+    advance_seconds(20);
+    ASSERT_EQ(r2.Record.Cdp_Neighbor_Count, 1);
+    const std::string heard = show(r2, "neighbors", "detail");
+    EXPECT_NE(heard.find("Device ID: R1\r\n"), std::string::npos) << heard;
 }
 
 // The cloud's side of the panel: which DLCIs CDP frames were sent on.
